The messages that every scan sends write their own wire bytes, which are promised to equal those of the generated serialiser. Today the tests only parse a scan result back, so bytes that differ but still parse go unnoticed. I want each result decoded in these tests also checked against the generated bytes. Please also cover a result too large for the in-object buffer, an error result made from a standard exception, and a check's answer for both success and failure. The host depends on these bytes, so a drift should fail here first.

The `decode` helper calls `serialize()`, parses the bytes into a `wire::Envelope` and returns the scan result inside it. That proves the bytes are readable, but not that they are the right bytes. The header of `wexo_message` promises more: messages sent on every scan write their fields directly, byte for byte the same as the generated message that `fill()` builds. `sensor_scan_result` and `check_result` both override `encode`, so both fall under that promise, and nothing in `decode` tests it.

The gap matters because a protobuf parser is lenient. The value 300 is normally encoded as the two varint bytes AC 02, yet the overlong form AC 82 00 also parses to 300. A zero field that is written out explicitly, or fields written in another order, also come back with the same contents. With the present helper, a hand-written encoder that did any of these would pass every field check made on the decoded result.

I want the comparison inside `decode` rather than in one dedicated test. Every test that decodes a result then checks the bytes for its own combination of fields without repeating anything. The expected side comes from `fill()` followed by `SerializeAsString()` on the envelope, because that is the generated path the direct encoder has to match. A fixed byte string in the test would be the alternative, but it would need rewriting whenever a field is added and would say nothing about which side is wrong.

The helper that produces the generated bytes takes a `messaging::wexo_message`, not a `sensor_scan_result`, so the check result can use it too. It returns a `std::vector<std::uint8_t>`, the type `serialize()` returns, so `EXPECT_EQ` compares the two directly. I keep `EXPECT_EQ` instead of an assertion that stops the test: `decode` returns a value, and the existing comment already explains that later checks should still run after a parse failure. That comment has to mention the byte comparison as well.

Size is the next gap. `envelope_bytes` keeps up to 1024 bytes inside the object and moves larger envelopes to the heap, so a result with a handful of values probably never reaches the heap path. I use 300 channels that the host knows, with ids from 1 to 300, and give each channel its own id as its value. Every entry needs at least a tag and a length, then a tag and at least one byte for the id and the same for the value. That makes six bytes or more per entry, so at least 1800 in total.

The test still asserts that the size exceeds 1024. Without that line, someone could lower the channel count later and the test would quietly stop exercising the heap path while staying green. The chosen ids help in another way: they cross from 127 to 128, where a varint grows from one byte to two, in both the id and the value. An encoder that computes the length of a nested entry wrongly at that step would fail the comparison. The decoded entry at index 299 has to carry channel 300 and value 300, which shows that the end of the buffer is intact.

For the error results, the test with the selection parse error checks that there are two arguments and that the second one is `record_type`. The first argument is empty, which is the interesting case for a hand-written encoder, because an empty string in a repeated field must still be written while an empty plain field is normally left out. The count already guards the omission, but I also want the first argument itself checked, so that the position of the empty value is pinned as well.

`sensor_scan_result` also has a constructor for any `std::exception`, whose message is documented as the exception's untranslated text. For a `std::runtime_error` with the text "connection refused", I expect an empty key, no arguments and exactly that text in the English field. It is an error result too, so `set_value` must throw `channel_map_not_initialized` and no values may reach the wire. I set the response code and the error code in the test explicitly, since I do not want it to depend on what the constructor chooses for them.

A `check_result` starts as a failure, and `set_success(true)` turns it into a success. For both states I compare `serialize()` with the generated bytes, and I also require that the two serialisations differ. That last check is needed because a `fill()` and an `encode` that both forgot the flag would agree with each other. I use check id 300 so that its varint takes two bytes. I compare bytes here instead of decoding single fields, since the generated side already defines what each field should look like.

No production code has to change, because all of this states behaviour that the headers already document. The new includes are `<cstdint>`, `<stdexcept>` and `<vector>` for the types the tests now name themselves. The description at the top also has to say that bytes are compared, since it currently mentions parsing and field checks but no byte comparison. If one of the new comparisons ever fails, the encoder and `fill()` have drifted apart, and whoever changed one of them should bring the other into line.

@@ -1,7 +1,8 @@
 /*
- * Serialises results, parses them back with the generated Envelope parser, and checks the codes,
- * values and message texts. It also checks that a channel map refuses a second definition of an
- * id.
+ * Serialises results, compares the bytes with those of the generated serialiser, parses them back
+ * with the generated Envelope parser, and checks the codes, values and message texts. Check
+ * results are compared by their bytes alone. It also checks that a channel map refuses a second
+ * definition of an id.
  */
 #include <libwexohelper/responses/sensor_scan_result.hpp>
 #include <libwexohelper/utils/exceptions.hpp>
@@ -10,13 +11,27 @@
 #include <gtest/gtest.h>
 #include <wexo.pb.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
+
 namespace vantrel::kelvane::libwexohelper::responses {
 namespace {
 
-// EXPECT_TRUE reports a parse failure but still returns whatever was parsed, so the checks that
-// follow also run.
+// The bytes the generated serialiser writes for the message that fill() builds.
+std::vector<std::uint8_t> generated_bytes(const messaging::wexo_message& message) {
+    wire::Envelope envelope;
+    message.fill(envelope);
+    const auto bytes = envelope.SerializeAsString();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Also checks that the directly written bytes equal the generated ones. The EXPECT macros report a
+// mismatch or a parse failure but still return whatever was parsed, so the checks that follow also
+// run.
 wire::SensorScanResult decode(const sensor_scan_result& result) {
     const auto bytes = result.serialize();
+    EXPECT_EQ(bytes, generated_bytes(result));
     wire::Envelope envelope;
     EXPECT_TRUE(envelope.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
     return envelope.sensor_scan_result();
@@ -54,6 +69,23 @@
     EXPECT_EQ(wire.values(1).value(), -1);
 }
 
+TEST(SensorScanResult, ResultLargerThanTheInlineBufferIsWrittenWhole) {
+    // Ids and values run past 127, where their encoding grows from one byte to two.
+    constexpr int channel_count = 300;
+    std::map<int, std::string> known;
+    for (int id = 1; id <= channel_count; ++id)
+        known.emplace(id, "known to host");
+    sensor_scan_result result(3, map_with(0, std::move(known)));
+    for (int id = 1; id <= channel_count; ++id)
+        result.set_value(id, id);
+    result.set_response_message(libi18n::i18n_msg::plain("OK"));
+    EXPECT_GT(result.serialize().size(), 1024u) << "the result must be too large for the inline buffer";
+    const auto wire = decode(result);
+    ASSERT_EQ(wire.values_size(), channel_count);
+    EXPECT_EQ(wire.values(channel_count - 1).channel_id(), channel_count);
+    EXPECT_EQ(wire.values(channel_count - 1).value(), channel_count);
+}
+
 TEST(SensorScanResult, UndefinedChannelIsRefused) {
     sensor_scan_result result(3, map_with(0));
     EXPECT_THAT([&] { result.set_value(9, 1); }, ::testing::ThrowsMessage<utils::exceptions::channel_not_defined>(
@@ -73,9 +105,33 @@
     EXPECT_EQ(wire.response_code(), wire::SCAN_ERROR);
     EXPECT_EQ(wire.message().key(), "libwexohelper.error.setting_selection_parse_error");
     ASSERT_EQ(wire.message().arguments_size(), 2);
+    EXPECT_EQ(wire.message().arguments(0), "");
     EXPECT_EQ(wire.message().arguments(1), "record_type");
     EXPECT_EQ(wire.message().english(), "Value \"\" could not be parsed into selection type \"record_type\".");
     EXPECT_EQ(wire.values_size(), 0);
+}
+
+TEST(SensorScanResult, StandardExceptionResultCarriesItsTextWithoutKeyOrValues) {
+    sensor_scan_result result(8, std::runtime_error("connection refused"));
+    result.set_error_code(5).set_response_code(scan_response_codes::error);
+    EXPECT_THROW(result.set_value(0, 1), utils::exceptions::channel_map_not_initialized);
+    const auto wire = decode(result);
+    EXPECT_EQ(wire.message().key(), "");
+    EXPECT_EQ(wire.message().arguments_size(), 0);
+    EXPECT_EQ(wire.message().english(), "connection refused");
+    EXPECT_EQ(wire.values_size(), 0);
+}
+
+TEST(CheckResult, SuccessAndFailureMatchTheGeneratedBytes) {
+    check_result result(300);
+    EXPECT_FALSE(result.success());
+    const auto failure = result.serialize();
+    EXPECT_EQ(failure, generated_bytes(result));
+    result.set_success(true);
+    const auto success = result.serialize();
+    EXPECT_EQ(success, generated_bytes(result));
+    // Both sides could agree and still have lost the flag.
+    EXPECT_NE(success, failure);
 }
 
 TEST(ChannelMap, SecondDefinitionOfAnIdIsRefusedWithItsName) {
